When the outcome card and offer tests fail, they say too little, and sometimes they cannot fail cleanly. If the Canvas, the card, the offer wall or one of their components is missing from the scene, the test dereferences null instead of reporting what is absent. An off-screen card is reported without its position or the edge it crosses, an overlap leaves out the vertical extent, and a wrong placement at one width does not show the whole placement. Failures should name the missing part and give the geometry needed to diagnose them. What passes or fails today must stay the same.

The scene test depends on several objects that live in scene data, not in code. At present it calls `GameObject::Find("Canvas")->transform()` directly, and it does the same with `root->Find("AdFreeOffer")->GetComponent<Zarn_OfferWall>()` and `root->Find("Card")->GetComponent<RectTransform>()`. Only `root` and `offer` are checked against null. If someone renames the card, the lookup returns null and the next call goes through that null pointer. That probably ends the whole test process, so the tests after it report nothing either.

The fix for those lookups is one small function template, `FindPart`, which takes a parent, a path and an output pointer, and returns a `::testing::AssertionResult`. It separates two cases that need different repairs: no object at that path, and an object without the requested component. The failure text holds the path and the parent's name. The component type is named as the explicit template argument, so googletest prints it as part of the asserted expression, and I do not have to pass a second string that could drift from the type.

The obvious alternative is a pair of `ASSERT_NE(..., nullptr)` lines per lookup, in the style already used for `root` and `offer`. That means a named intermediate `Transform` for each part and six more assertions in a loop body that is already long. A helper that calls `ADD_FAILURE` and returns null would still need a check at each call, because a fatal assertion only leaves the function it stands in. Returning an assertion result lets `ASSERT_TRUE` in the test body do both jobs.

`offer` becomes a `RectTransform*` instead of a `Transform*`. The test uses it for `gameObject()`, which every component has, and for its `screenRect()`, which today needs one more unchecked `GetComponent<RectTransform>()`. Taking the rectangle component at the start checks it once and removes that later dereference. The existing null check on the offer is not lost, since `FindPart` fails when the path finds nothing.

The second weakness is in the two geometry predicates. `OnScreen` returns a plain bool, so a failure says that the value was false and adds "the card reaches past the screen". Take a screen of 1024 by 768 and a card at x -12, y 100, 600 wide and 400 high. The present output contains none of the card's numbers, only the screen size in the trace. With the new function the text reads "x -12..588, y 100..500 is outside x 0..1024, y 0..768 (left by 12)", which points straight at the edge to look at.

`CardsOverlap` is a bool too, and its caller prints only x and width. Suppose the card is at x 100 with width 500, the offer is at x 580 with width 180, and both span y 200 to 500. Today the message is "card 100+500, offer 580+180", which leaves the reader to do the addition and says nothing about height, although the predicate tests both axes. The new output adds "they share 20 by 300 pixels" and prints both cards as ranges on both axes. The overlap assertion is an `EXPECT_FALSE`, so the text has to be attached to the successful result, because that is the one printed when the expectation is broken.

The decisions themselves must not shift. In `CardsOverlap` the four strict comparisons stay as they are, so cards that merely touch still do not overlap. In `OnScreen` the half-pixel tolerance stays on each side. I write each edge test as the negation of the present comparison, not as the reversed comparison, because the two differ for NaN: a NaN position fails the check today, and it has to go on failing. A card at x -0.5 on a screen starting at 0 still passes, and one at x -0.6 still fails.

The first test computes a placement per width and then checks several properties of it. When one fails, googletest shows the two operands and the trace with `c.what`. If `p.cardX` came back as 3 where no move is expected, the output would say 3 against 0, with no word on `sideX`, `scale` or where the edges ended up. A second `SCOPED_TRACE` after the edges are computed attaches the width, the three placement values and both horizontal ranges to whichever check in that iteration fails. That is better than repeating the same values after each expectation, and it costs one statement.

The `EXPECT_NEAR` lines that compare the card with its designed rectangle carry no explanation at all. Two of them guard the case where both cards have room, and two guard the return after the offer is hidden. These are different faults, so each gets a short text saying whether the card moved, was scaled, or failed to come back. The tolerance of 0.5 stays as it is.

For includes, the description of a rectangle uses `std::ostringstream`, so `<sstream>` is needed, and the overlap size uses `std::min` and `std::max`, so I include `<algorithm>` directly. `platform/Math.h` already brings the latter in, but this file should not lean on that.

No new test case is needed, because the expectations cover the same ground as before and only the failure output becomes richer. What I still have to check is how the text looks, by temporarily breaking a path and a rectangle locally: one run with a wrong name for the card, which should stop with the path and the parent's name, and one with a shifted rectangle, which should name the crossed edge. With the scene as the test expects it, the assertions pass and print nothing.

@@ -3,6 +3,8 @@
 // designed place and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/SideCardLayout.h"
@@ -35,6 +37,9 @@
         // Both cards in the parent's space, left to right edges.
         const float cardLeft = c.width / 2 + p.cardX - kCard * p.scale / 2, cardRight = cardLeft + kCard * p.scale;
         const float sideRight = c.width + p.sideX, sideLeft = sideRight - kSide * p.scale;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ": cardX " << p.cardX << ", sideX " << p.sideX
+                                          << ", scale " << p.scale << "; card " << cardLeft << ".." << cardRight
+                                          << ", offer " << sideLeft << ".." << sideRight);
         EXPECT_LE(cardRight + kGap * p.scale - 1e-3f, sideLeft) << "the cards overlap";
         if (!c.moves) {
             EXPECT_EQ(p.cardX, 0);
@@ -51,12 +56,43 @@
     }
 }
 
-bool CardsOverlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The edges of a rectangle, for failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
 }
-bool OnScreen(const Rect& outer, const Rect& inner) {
-    return outer.x <= inner.x + 0.5f && outer.y <= inner.y + 0.5f &&
-           outer.x + outer.width + 0.5f >= inner.x + inner.width && outer.y + outer.height + 0.5f >= inner.y + inner.height;
+
+// Whether two cards overlap; when they do, the result tells by how much.
+::testing::AssertionResult CardsOverlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure() << "they lie apart";
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << "they share " << width << " by " << height << " pixels";
+}
+
+// Whether inner lies within outer, half a pixel allowed; when not, the result names the edges crossed.
+::testing::AssertionResult OnScreen(const Rect& outer, const Rect& inner) {
+    const float outerRight = outer.x + outer.width, innerRight = inner.x + inner.width;
+    const float outerTop = outer.y + outer.height, innerTop = inner.y + inner.height;
+    std::ostringstream past;
+    if (!(outer.x <= inner.x + 0.5f)) past << " (left by " << outer.x - inner.x << ")";
+    if (!(outer.y <= inner.y + 0.5f)) past << " (bottom by " << outer.y - inner.y << ")";
+    if (!(outerRight + 0.5f >= innerRight)) past << " (right by " << innerRight - outerRight << ")";
+    if (!(outerTop + 0.5f >= innerTop)) past << " (top by " << innerTop - outerTop << ")";
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is outside " << Describe(outer) << past.str();
+}
+
+// Finds the component T of the object at path below parent; a failure tells which of the two is missing.
+template <class T>
+::testing::AssertionResult FindPart(Transform* parent, const char* path, T*& part) {
+    Transform* child = parent->Find(path);
+    if (!child) return ::testing::AssertionFailure() << "no object " << path << " under " << parent->name();
+    part = child->GetComponent<T>();
+    if (!part) return ::testing::AssertionFailure() << path << " under " << parent->name() << " lacks the component";
+    return ::testing::AssertionSuccess();
 }
 
 class OutcomeOfferTest : public GameTest {};
@@ -74,27 +110,32 @@
             DestroyAll();
             ASSERT_TRUE(LoadScene("GamePlay"));
             Step(2);
-            Transform* root = GameObject::Find("Canvas")->transform()->Find(panel);
-            ASSERT_NE(root, nullptr);
+            GameObject* canvas = GameObject::Find("Canvas");
+            ASSERT_NE(canvas, nullptr) << "no Canvas in the scene";
+            Transform* root = canvas->transform()->Find(panel);
+            ASSERT_NE(root, nullptr) << "no such panel under the Canvas";
             // The test shows and hides the offer itself, not the ad service's readiness.
-            Transform* offer = root->Find("AdFreeOffer/Offer");
-            ASSERT_NE(offer, nullptr);
-            root->Find("AdFreeOffer")->GetComponent<Zarn_OfferWall>()->SetEnabled(false);
+            RectTransform* offer = nullptr;
+            ASSERT_TRUE(FindPart<RectTransform>(root, "AdFreeOffer/Offer", offer));
+            Zarn_OfferWall* wall = nullptr;
+            ASSERT_TRUE(FindPart<Zarn_OfferWall>(root, "AdFreeOffer", wall));
+            wall->SetEnabled(false);
             offer->gameObject()->SetActive(false);
             root->gameObject()->SetActive(true);
             Step(1);
-            RectTransform* card = root->Find("Card")->GetComponent<RectTransform>();
+            RectTransform* card = nullptr;
+            ASSERT_TRUE(FindPart<RectTransform>(root, "Card", card));
             const Rect designed = card->screenRect();
             offer->gameObject()->SetActive(true);
             Step(1);
-            const Rect c = card->screenRect(), o = offer->GetComponent<RectTransform>()->screenRect();
+            const Rect c = card->screenRect(), o = offer->screenRect();
             const Rect screen{0, 0, (float)s.width, (float)s.height};
-            EXPECT_FALSE(CardsOverlap(c, o)) << "card " << c.x << "+" << c.width << ", offer " << o.x << "+" << o.width;
+            EXPECT_FALSE(CardsOverlap(c, o)) << "card " << Describe(c) << ", offer " << Describe(o);
             EXPECT_TRUE(OnScreen(screen, c)) << "the card reaches past the screen";
             EXPECT_TRUE(OnScreen(screen, o)) << "the offer reaches past the screen";
             if (s.designed) {
-                EXPECT_NEAR(c.x, designed.x, 0.5f);
-                EXPECT_NEAR(c.width, designed.width, 0.5f);
+                EXPECT_NEAR(c.x, designed.x, 0.5f) << "the card moved though both have room";
+                EXPECT_NEAR(c.width, designed.width, 0.5f) << "the card was scaled though both have room";
             } else {
                 EXPECT_LT(c.width, designed.width) << "the card should have made room";
             }
@@ -102,8 +143,8 @@
             offer->gameObject()->SetActive(false);
             Step(1);
             const Rect back = card->screenRect();
-            EXPECT_NEAR(back.x, designed.x, 0.5f);
-            EXPECT_NEAR(back.width, designed.width, 0.5f);
+            EXPECT_NEAR(back.x, designed.x, 0.5f) << "the card did not return to its place";
+            EXPECT_NEAR(back.width, designed.width, 0.5f) << "the card did not return to its size";
         }
     }
 }
